The state seeds pick up settings made for earlier seeds. The seed called default_curve carries the 55 Hz pitch, zoomed view and follow setting of the seed before it, as do the preset, 32-point and table-only seeds. The older-project seed also carries the table-only curve. No seed has a curve with otherwise default settings, and a seed's name does not tell what is in it. Each state seed should hold just the settings meant for it, whatever the order of writing. Keep the combination of view, pitch, follow and curve covered by one additional seed of its own.

writeStates makes a single Processor and saves it again and again, changing it a little more each time. The comment above it admits this: changes pile up, and the default state has to be written first. So the contents of a seed depend on its position in the function, and only the first seed is certain to match its name.

The clearest case is default_curve. Before it is saved, the same processor has received restartFrom with 55.0f, setScopeSettings with { 2.0f, 0.5f, 4.0f, false } and a follow value of 1.0f. The only call made for default_curve itself is activateCurve. At present the saved processor therefore has a time zoom of 2, a height zoom of 0.5, a bass zoom of 4, kick sync off, a 55 Hz fundamental, follow on and a curve. With a processor of its own it has zooms of 1, 1 and 1, kick sync on, a fundamental of 0 Hz and follow at its default, plus the curve.

older_window_percent.xml is the second example. Its comment says it stands for an older project with an attribute that is no longer read, but it is saved right after setCurve (tableOnly). Today it combines windowPercent="40" with a curve that has a table and a pointCount of 0, on top of the 55 Hz and the view. If restoring that input fails in the fuzzer, nobody can tell at a glance whether the attribute or the missing points are to blame. Built from a new processor, it is the default state plus that one attribute.

This matters for a corpus because the fuzzer mutates from what the seeds contain. A curve beside default settings is probably the most ordinary saved project there is, and at present no seed starts from it. Every curve seed also repeats the same view and pitch, so those seeds differ from one another less than their names suggest.

One option is to reset the shared processor between seeds: restart the pitch at 0, set a default ScopeSettings, put follow back and clear the curve. That list has to grow with every new setting, and it can miss side effects. activateCurve, for instance, may also raise the depth parameter, since the processor has an ensureAudibleDepth operation; I infer that from the name and have not confirmed it. Reordering the seeds does not help either, because any shared order leaves something behind for the seeds that follow.

So I make the processor part of saving a seed. makeStateBlob constructs a Processor, applies the changes it is given and returns the blob, and writeState takes those changes as a function instead of taking a processor. No processor remains in writeStates for a later seed to share by accident. The older-project seed uses makeStateBlob directly, because it needs the blob to add its attribute and is written as text alone. The changes are passed as a std::function, so I include <functional> here instead of relying on another header to bring it in.

Separating the seeds would lose something useful: the present default_curve happens to cover view, pitch, follow and a curve in one state. I keep that on purpose as view_and_pitch_curve, which makes the same calls in the same order, with the view and pitch settings first and activateCurve after them. Those settings sit in one lambda that both view_and_pitch seeds use, so the two cannot drift apart. The new seed adds a .blob and a .xml file, and the number of seeds in the final summary rises by two.

The existing file names stay, so a second run into an old directory replaces the mixed seeds with the clean ones. default_no_curve and view_and_pitch_no_curve are still saved after the same calls as before. The curves given to the preset, 32-point and table-only seeds do not change either; only the settings around them return to their defaults. The null check on the XML and its message remain in writeState.

Each Processor is destroyed when makeStateBlob returns, so only one exists at a time, and it is gone before its files are written. Constructing about ten of them in a tool that runs once should cost little. The follow setting is still notified through the parameter as before, and the one processor of today is already destroyed with that change made, so teardown after it is probably nothing new. The lambdas that capture c by reference run before writeState returns, so the reference cannot outlive the loop body.

A test should load default_curve.blob into a new Processor and check that getScopeSettings returns zooms of 1 with kick sync on, that bassFundamentalHz is 0 and that the curve is active. It should load view_and_pitch_curve.blob and expect 2, 0.5, 4, kick sync off and 55 Hz together with an active curve. Finally, it should compare older_window_percent.xml with default_no_curve.xml and find windowPercent as the only difference.

@@ -12,6 +12,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <limits>
@@ -36,12 +37,26 @@
     ++written;
 }
 
+// What one state seed changes on a new processor before the state is saved.
+using SeedChanges = std::function<void (Processor&)>;
+
+// The host's blob of a processor made for this seed alone, so nothing set for another seed can
+// end up in it.
+juce::MemoryBlock makeStateBlob (const SeedChanges& change)
+{
+    Processor p;
+    change (p);
+
+    juce::MemoryBlock blob;
+    p.getStateInformation (blob);
+    return blob;
+}
+
 // The state both as the XML text (what the state fuzzer wraps itself) and as
 // the host's blob.
-void writeState (Processor& p, const juce::File& dir, const juce::String& name)
-{
-    juce::MemoryBlock blob;
-    p.getStateInformation (blob);
+void writeState (const juce::File& dir, const juce::String& name, const SeedChanges& change)
+{
+    const auto blob = makeStateBlob (change);
     writeSeed (dir, name + ".blob", blob.getData(), blob.getSize());
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
@@ -76,22 +91,30 @@
     return c;
 }
 
-// One processor serves every seed, so changes pile up: the pitch, view and follow settings made
-// for the second seed stay in the later ones. The default state must therefore be written first.
+// Every seed starts from a new processor and holds only the changes given with its name, so the
+// order of the seeds does not matter.
 void writeStates (const juce::File& dir)
 {
-    Processor p;
-    writeState (p, dir, "default_no_curve");
-
-    // No audio runs here, so the track is given its 55 Hz directly, at the ring's current write
-    // position.
-    p.fundamentalTrack().restartFrom (p.captureRing().writePos(), 55.0f);
-    p.setScopeSettings ({ 2.0f, 0.5f, 4.0f, false });
-    p.parameters.getParameter ("follow")->setValueNotifyingHost (1.0f);
-    writeState (p, dir, "view_and_pitch_no_curve");
-
-    p.activateCurve();
-    writeState (p, dir, "default_curve");
+    writeState (dir, "default_no_curve", [] (Processor&) {});
+
+    const auto setViewAndPitch = [] (Processor& p)
+    {
+        // No audio runs here, so the track is given its 55 Hz directly, at the ring's current
+        // write position.
+        p.fundamentalTrack().restartFrom (p.captureRing().writePos(), 55.0f);
+        p.setScopeSettings ({ 2.0f, 0.5f, 4.0f, false });
+        p.parameters.getParameter ("follow")->setValueNotifyingHost (1.0f);
+    };
+    writeState (dir, "view_and_pitch_no_curve", setViewAndPitch);
+
+    writeState (dir, "default_curve", [] (Processor& p) { p.activateCurve(); });
+
+    // The one seed that has a curve and the view, pitch and follow settings together.
+    writeState (dir, "view_and_pitch_curve", [&setViewAndPitch] (Processor& p)
+    {
+        setViewAndPitch (p);
+        p.activateCurve();
+    });
 
     // Takes presets 0, 3, 6 and 9, saved as preset_1, 4, 7 and 10. The even ones, 0 and 6, are
     // active and the other two are not.
@@ -99,24 +122,20 @@
     {
         auto c = makePresetCurve (i);
         c.active = (i % 2) == 0;
-        p.setCurve (c);
-        writeState (p, dir, "preset_" + juce::String (i + 1));
-    }
-
-    p.setCurve (busyCurve());
-    writeState (p, dir, "curve_32_points");
+        writeState (dir, "preset_" + juce::String (i + 1), [&c] (Processor& p) { p.setCurve (c); });
+    }
+
+    writeState (dir, "curve_32_points", [] (Processor& p) { p.setCurve (busyCurve()); });
 
     // A table without points: the restore has to fit them.
     auto tableOnly = busyCurve();
     // The table is not rebuilt after this, so it still holds the shape of the points just dropped.
     tableOnly.pointCount = 0;
-    p.setCurve (tableOnly);
-    writeState (p, dir, "curve_table_only");
-
-    // An older project, with the attribute that is no longer read.
-    juce::MemoryBlock blob;
-    // The processor still holds the table-only curve, so this seed carries it too.
-    p.getStateInformation (blob);
+    writeState (dir, "curve_table_only", [&tableOnly] (Processor& p) { p.setCurve (tableOnly); });
+
+    // An older project, with the attribute that is no longer read. The rest is the default state,
+    // so the attribute is all that sets this seed apart from default_no_curve.
+    const auto blob = makeStateBlob ([] (Processor&) {});
     auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
     xml->setAttribute ("windowPercent", 40.0);
     const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
